When the ledger library does not recognise an item's first file, that item keeps the delivery names it already has, but numbering carries on as if those names were free. A recognised ledger in the same binder can then be given the same DLI or DLA number, so two items in one delivery end up with clashing file names. Recognised ledgers should get numbers that no unrecognised item in the binder still holds, wherever that item stands. Unrecognised items should still keep their names and still make the naming return 0, and binders without such items should be numbered as today.

NamingLedger works through the binder in a single loop. It reads the kind of each item, picks the prefix DLI for kind 1 or DLA for kind 2, and writes names built from that prefix and a counter. When the kind is anything else, it sets nResult to 0 and continues, so the item keeps its names. Nothing looks at what those names are. The counters start at 1 and advance only after an item is named, so a number that the skipped item already holds is handed out again.

This is easy to reach, because the names are stored in the tree and naming can run again on it. Suppose three kind 1 items were named DLI001, DLI002 and DLI003, and the first item's file can no longer be read. GetDLInformation then returns a negative value, nKind becomes -1, and the item keeps DLI001. The second item now receives DLI001 and the third DLI002. If the files of the first two items have the same extension, their full names are identical, and one file probably replaces the other when the delivery is written. With the new lines the number 1 is reserved, so the three items hold DLI001, DLI002 and DLI003.

Order matters as well. Take a binder where a recognised kind 1 item comes first and an unrecognised item holding DLI001 comes second. Today both end up with DLI001, and checking kept names inside the same loop would not help, because the first item is named before the second is examined. I therefore split the work: the first loop determines each item's kind and collects the kept numbers, and the second loop assigns names. The recognised item then gets DLI002. Its number is higher than that of the item after it, which is acceptable because the kept name must not move.

I consider clearing the names of unrecognised items instead, which would also remove the clash. However, the present comment says explicitly that such an item keeps its names, and a file without a delivery name is a worse result than a skipped number. Numbering by position in the binder would avoid some clashes too, but it would change the names in binders that mix both kinds, where 1, 2, 1 must still give DLI001, DLA001, DLI002.

The first loop remembers each recognised item with its kind, so the ledger library still opens each first file once. The second loop only has to fetch the item's file entries again from the tree. The two prefixes have separate counters, so they need separate sets of reserved numbers: a kept DLA001 must not push the first facility ledger to DLI002.

To find a kept number I read the digits that follow the prefix in the stored name. A name with another prefix, or an empty one, gives 0, and putting 0 into a set is harmless because the counters start at 1. I check every file entry of an unrecognised item, since its names may have been entered by hand and need not share one number. A name such as DLI004 without a file index also reserves 4. That is slightly stricter than necessary, but it costs only a number.

The return value does not change: one unrecognised item still makes it 0 while the others are named. Without unrecognised items both sets stay empty, the while loop never advances a counter, and the numbers come out as before. The remark that items of an unknown kind leave no gap stops being true when such an item holds a number, so I correct that comment along with the one above the function. Two unrecognised items that already share a name keep it, because neither of them is renamed.

A test should pin down an unrecognised item holding DLI001 both before and after a recognised kind 1 item, expecting DLI002 for the recognised one each time and a result of 0. It should also cover a kept DLA001 that leaves DLI numbering alone. The program already expects naming twice to give the same names, and that should hold here too: kept names do not change between runs, so the same numbers are skipped.

@@ -9,7 +9,11 @@
 #include <win/pathmap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AssetLedger.h"
 #include "MechDoc.h"
@@ -33,6 +37,14 @@
 // extension, working on the module's shared options.
 const char kOrgFile[] = "オリジナルファイル情報";
 const char kOrgName[] = "オリジナルファイル名";
+
+// The number of a ledger's delivery name: DLI002_1.XLS with the prefix DLI gives 2. A name with
+// another prefix or without digits after it gives 0, which is never handed out.
+int LedgerNumber(const CString& strName, const char* prefix) {
+  const int nLen = static_cast<int>(std::strlen(prefix));
+  if (strName.Left(nLen) != prefix) return 0;
+  return static_cast<int>(std::strtol(static_cast<LPCTSTR>(strName) + nLen, nullptr, 10));
+}
 
 // The extension of a stored file, from the last dot of its name, upper case.
 CString UpperExtension(const CString& strPath) {
@@ -236,12 +248,16 @@
 
 // The ledger library reads the first file of each item: kind 1 gets DLI and kind 2 DLA, each with
 // its own counter, so kinds 1, 2, 1 become DLI001, DLA001, DLI002. Returns 0 for a missing binder
-// or when an item was not recognised; the remaining items are still named.
+// or when an item was not recognised; the remaining items are still named, with numbers that no
+// unrecognised item holds.
 int CNamingFilesMech::NamingLedger(CNodeOb* pBinder) {
   if (!pBinder) return 0;
   CAssetLedger ledger;
   ledger.SetDLCriterion(m_module.ledgerCriterion);
   int nFacility = 1, nEquipment = 1, nResult = 1;
+  // The items to name with their kinds, and the numbers held by the items that keep their names.
+  std::vector<std::pair<CNodeOb*, int>> known;
+  std::set<int> keptFacility, keptEquipment;
   for (int i = 0; i < pBinder->GetChildCnt(); ++i) {
     CNodeOb* pItem = pBinder->GetChild(i);
     if (!IsElement(pItem) || pItem->EleName() != "台帳情報") continue;
@@ -252,12 +268,27 @@
     DL_INFO info;
     std::memset(&info, 0, sizeof info);
     int nKind = ledger.GetDLInformation(strPath, &info) < 0 ? -1 : info.nKind;
-    const char* prefix = nKind == 1 ? "DLI" : nKind == 2 ? "DLA" : nullptr;
-    if (!prefix) {
-      nResult = 0;  // not a ledger the library knows: the item keeps its names
+    if (nKind == 1 || nKind == 2) {
+      known.emplace_back(pItem, nKind);
       continue;
     }
-    int& nCounter = nKind == 1 ? nFacility : nEquipment;
+    nResult = 0;  // not a ledger the library knows: the item keeps its names
+    for (int m = 0; m < entries.GetCount(); ++m) {
+      const CString strKept = ChildText(entries.GetObjectA(m), kOrgName);
+      keptFacility.insert(LedgerNumber(strKept, "DLI"));
+      keptEquipment.insert(LedgerNumber(strKept, "DLA"));
+    }
+  }
+  // Named in a second pass, because an item that keeps its names may stand after one that would
+  // take its number.
+  for (const auto& item : known) {
+    const bool bFacility = item.second == 1;
+    const char* prefix = bFacility ? "DLI" : "DLA";
+    const std::set<int>& kept = bFacility ? keptFacility : keptEquipment;
+    int& nCounter = bFacility ? nFacility : nEquipment;
+    while (kept.count(nCounter)) ++nCounter;
+    CNodeList entries(0);
+    item.first->GetChildNodes(kOrgFile, &entries);
     for (int m = 0; m < entries.GetCount(); ++m) {
       CNodeOb* pEntry = entries.GetObjectA(m);
       CString strName;
@@ -265,8 +296,8 @@
                      static_cast<LPCTSTR>(UpperExtension(ChildText(pEntry, "file_path"))));
       pEntry->SetChildText(kOrgName, strName);
     }
-    // Counted only after an item was named, so items without files or of an unknown kind leave no
-    // gap.
+    // Counted only after an item was named, so items without files leave no gap, and an item of an
+    // unknown kind only takes the numbers its kept names hold.
     ++nCounter;
   }
   return nResult;
